`PDFOptimizer::extractText` calls a document unreadable even when nothing says the document is at fault. It does so when the Poppler worker spends too long on one page, when a signal from outside ends the worker, and when the worker cannot write its file. A user then goes looking for damage in a sound PDF. The error should say what happened: which page took too long, counted from 1, that the PDF engine was interrupted, or that a write failed. Password-protected documents, and documents or pages that Poppler cannot read, must keep the errors they have now.

`extractText` runs `PopplerWorker::readTexts` and switches on `texts.outcome.status`. `done` goes on and `locked` throws `ConversionError::passwordProtected()`. The other five statuses, `unreadable`, `pageFailed`, `fileFailed`, `timedOut` and `ended`, share one label group that throws `ConversionError::unreadablePDF()`. The worker takes care to tell these cases apart, and the switch throws that distinction away.

For two of the five, the error is right. `unreadable` means that the document could not be opened, or that opening it did not end, and `pageFailed` means that a page could not be read. Both are statements about the PDF. The other three are not. `timedOut` means a page went too long without progress or took too long, `ended` means that a signal from outside ended the program, which `PopplerWorker.h` explicitly separates from a crash of its own, and `fileFailed` is about writing a file. Calling the document unreadable in these cases sends the user after the wrong problem, and in the `ended` case simply trying again may well succeed.

`ConversionError` already has a kind for each of them, so I need no new kind and no change to a header. `pageTookTooLong` carries the page number, `writeFailed` takes the name of what could not be written, and `pdfEngine` takes a message from the engine. The header describes `pageTookTooLong` in terms of a page picture, so its wording may lean towards drawing. I still prefer it, because it names the page and the true cause, and the user can act on both. The exact wording of its message has to be checked when it is read for a text conversion.

The page number needs care. `Outcome::page` counts from 0, while `pageTookTooLong` counts from 1. Take an outcome with `timedOut` and `page` equal to 4, which is the fifth page. Today the caller gets `unreadablePDF` and the number is lost. With the new mapping it gets `pageTookTooLong(5)`. Passing `outcome.page` unchanged would name the fourth page, which was read without trouble, so the addition of 1 deserves a short comment beside it.

For `ended` I considered `pdfEngineOwn`, whose text is translated when it is read. That would need a new English sentence with an Arabic counterpart in the text table, which lives elsewhere, and without it an Arabic user would probably see English anyway. `pdfEngine` takes a message as it stands, so I give it the worker's program name followed by the system's own text for `std::errc::interrupted`. An outcome with `ended` and `page` equal to 0 gives `unreadablePDF` now. It will give a `pdfEngine` error whose payload starts with "vellora-pdf-worker: " and goes on with the system's words, typically "Interrupted system call".

I also thought about running the worker a second time after `ended`. I decide against it, because the worker also dies with `ChildProcess::endAll`, which probably serves shutdown or cancelling. A silent second run would start a new process just when everything is meant to stop. Reporting the interruption leaves that choice to the caller.

`fileFailed` is described for page pictures, so it is probably rare when texts are read. The texts do pass through a file in the scratch folder, though, and a failure to write that file says nothing about the PDF. I map it to `writeFailed` with `Protocol::textsFile` as the name, which makes the payload "texts". This follows the way `writeFailed` is given the name of what could not be written. Want of room does not come this way, because `readTexts` throws a `std::filesystem::filesystem_error` for it.

The mapping moves into a helper beside `readableStatus`, which already has the job of turning a status into an exception. The helper returns for `done` and throws otherwise, so `extractText` keeps a single call and reads as a sequence of steps: inspect, read, check, join. I keep a full switch without a `default`, so that the compiler can still warn when the worker gains a status that nobody has mapped. The comparison of the page count after the call stays as it is: a document of which Poppler reads fewer pages than qpdf counts is still unreadable, as the header of `PDFOptimizer` promises.

Callers need no change. `Converter` passes the result of `extractText` straight on to `FileIO::writeAtomically`, and every error that this mapping throws is still a `ConversionError`, so a handler for that class goes on catching it. What a caller notices is a different `kind()` for the three statuses, and a `page()` that means something after a timeout. Code that compares the kind with `unreadablePDF` in order to catch timeouts would behave differently, and that is the point of the change.

A test should pin down the unchanged cases through `extractText`: a locked file gives `passwordProtected`, and a damaged one gives `unreadablePDF`. The three new mappings are harder to reach, because `extractText` uses the default `Worker` and its real limits, and a page of text is allowed 180 seconds of processor time. Sending a signal to the running worker would exercise `ended` and should give the kind `pdfEngine`. For `timedOut`, the value to check is a `page()` one greater than the worker's own page number.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -34,6 +35,30 @@
         throw ConversionError::unreadablePDF();
     }
     return status;
+}
+
+// Returns when the worker read every page; else throws the error that says why it did not. Only
+// what Poppler could not read is held against the document: a page that took too long, a file of
+// the worker's own that could not be written and a worker ended from outside are told as such.
+void requireTextsRead(const PopplerWorker::Outcome& outcome) {
+    switch (outcome.status) {
+    case PopplerWorker::Status::done:
+        return;
+    case PopplerWorker::Status::locked:
+        throw ConversionError::passwordProtected();
+    case PopplerWorker::Status::unreadable:
+    case PopplerWorker::Status::pageFailed:
+        throw ConversionError::unreadablePDF();
+    case PopplerWorker::Status::timedOut:
+        // The worker counts pages from 0, the error from 1.
+        throw ConversionError::pageTookTooLong(outcome.page + 1);
+    case PopplerWorker::Status::fileFailed:
+        throw ConversionError::writeFailed(std::string(PopplerWorker::Protocol::textsFile));
+    case PopplerWorker::Status::ended:
+        // The system's words for it, after the name of the program.
+        throw ConversionError::pdfEngine(std::string(PopplerWorker::Protocol::programName) + ": " +
+                                         std::make_error_code(std::errc::interrupted).message());
+    }
 }
 
 } // namespace
@@ -65,18 +90,7 @@
 std::string extractText(const fs::path& pdf) {
     const PDFFileStatus status = readableStatus(pdf);
     const PopplerWorker::Texts texts = PopplerWorker::readTexts(pdf);
-    switch (texts.outcome.status) {
-    case PopplerWorker::Status::done:
-        break;
-    case PopplerWorker::Status::locked:
-        throw ConversionError::passwordProtected();
-    case PopplerWorker::Status::unreadable:
-    case PopplerWorker::Status::pageFailed:
-    case PopplerWorker::Status::fileFailed:
-    case PopplerWorker::Status::timedOut:
-    case PopplerWorker::Status::ended:
-        throw ConversionError::unreadablePDF();
-    }
+    requireTextsRead(texts.outcome);
     // Poppler may read fewer pages than the page tree holds (one that names the same page again
     // and again reads as none): the text of some pages is not the document's text.
     if (static_cast<std::int64_t>(texts.pages.size()) != status.pageCount) {
